The C and CC forms of multiply-accumulate each carry their own search for the types in which the constants are worked. Both searches apply the same rule: the first candidate types that have a kernel with the first source and hold the values of all channels. Because the rule is written twice, a change to one form can miss the other, and the two would then pick types differently. The rule should stand in one place that serves both forms, and `c.params` should be read as an `Accumulate` in one place too. Results, return codes and the order of the candidates must stay as they are.

`work_factor` and `work_factor_and_addend` do the same job at two sizes. Each takes the first source's type as `own`, walks through candidate types, skips those for which `find_muladd` returns `muladd_types_count`, skips those that fail `holds`, and works the call with the first that remains. The only real difference is the addend. In `work_factor` it is an array whose type is already fixed in `c.src[1].type`, while in `work_factor_and_addend` it is a second constant that needs a type of its own.

The public header states this rule once for constants in general: the first of a's own type, s16 and s32 that holds the numbers of all channels and has a kernel, else f32. The code should have one place that matches that sentence. Today, a maintainer who adjusts the rule has to change two loops with different bounds and different index arithmetic, and nothing would point out that one of them was missed.

I want one function that picks both types and leaves the working of the call to its callers. `choose_muladd_types` takes the call as const and gives back the factor's type `b` and the addend's type `a`. Whether the addend is a constant can be read from the record itself: `given.addends` is null exactly where the addend is an array, because the two-array stamp fills that field with `nullptr`, and the CC form rejects a null `addends` with `KIPX_EINVAL` before it searches.

The pair loop generalises cleanly. With `addend_types` equal to `candidates` for constant addends and to 1 otherwise, index `i` gives the factor candidate `i / addend_types`. With four addend types this is the present `i / candidates` and `i % candidates`. With one addend type the division leaves `i` alone, so the factor runs through its candidates in order, and `a` is simply `c.src[1].type`. The factor's type still varies slowest, as the comment in the CC form describes.

Take a u8 source with constants for both factor and addend. Index 1 gives u8 for the factor and s16 for the addend under the present lines, and index 5 gives s16 for both. Under the new lines `1 / 4` and `1 % 4` are again 0 and 1, and `5 / 4` and `5 % 4` are both 1, so the pairs are the same. Now take the C form with a u8 source and a factor of 300. The present loop passes over u8, since u8 cannot hold 300, and tries s16 at index 1. The new loop has `addend_types` equal to 1, so index 1 also gives s16, and it is chosen if there is a kernel for it with that addend array.

I considered a smaller step, namely a shared predicate that answers whether a pair of types fits, with both loops left in place. That would remove the repeated conditions but keep two separate walks over the candidates, and the order of the walk is half of the rule. I also considered merging the two workers completely. They differ in what follows the choice, though: one moves the array from `src[1]` to `src[2]`, while the other tries `work_bytes` first and then builds two `Constants`. A merged routine would need a branch at nearly every step, so I keep them apart.

The return codes need care. Both workers check for null constants, zero channels and invalid types before they search, and they keep doing so, which means `KIPX_EINVAL` still comes ahead of `KIPX_ENOTSUP`. When no candidate fits, the search returns false and the worker answers `KIPX_ENOTSUP`, where the present code falls out of its loop to the same answer. Inside the search the kernel lookup still comes before the checks of the values.

Lifetime matters as well, because `Constants` holds the elements that its operand points to. At present these objects live inside the loop body, and `work_three` is called in a return statement from that scope. In the new form they live in the function body, and `work_three` is again called in the return statement, so they outlive the work. The search finishes before any source of the call is moved, so it always reads the original `c.src[1].type`.

The search needs the `Accumulate` behind `c.params`, and four places already spell out that `static_cast`. Rather than write it a fifth time, I put it in a small `accumulate_of` and use it in those four places too. It returns a reference to the caller's record and not to the call, so `given` stays good while the call's operands are rewritten.

A test should pin down that the C and CC forms agree with the three-array form when the constants are spread into arrays of the expected type. Useful factors are one that the source type holds, one that needs s16, and a fraction such as 0.5, which leaves only f32. A null `factors` or `addends` should still give `KIPX_EINVAL`, and a combination without any kernel should still give `KIPX_ENOTSUP`.

@@ -20,6 +20,11 @@
     int32_t exponent, aux;
     const double *factors, *addends;
 };
+
+// What the entry point was given besides its arrays. c.params must point to an Accumulate.
+const Accumulate &accumulate_of(const Call &c) {
+    return *static_cast<const Accumulate *>(c.params);
+}
 
 // Packs four type codes into one nibble each, so keys are distinct only while every code is below
 // 16; for example dst 1, a 2, b 3, c 4 gives 0x1234.
@@ -65,7 +70,7 @@
     if (no_work_asked(c)) return no_work_answer(c);
     // way lives on this frame, and how.params points at it, so rows() must finish before this
     // function returns.
-    const MulAddWay way = {make_scale(static_cast<const Accumulate *>(c.params)->exponent), op};
+    const MulAddWay way = {make_scale(accumulate_of(c).exponent), op};
     Rows how;
     how.set = active_set(c.flags);
     // The row loop comes from the table of the instruction set chosen by the flags, indexed by the
@@ -92,28 +97,38 @@
     return all;
 }
 
-// Tries the candidate types in order and takes the first that has a kernel with the first source
-// and can hold every factor. The array in src[1] moves to src[2] as the addend, and the constant
-// takes its place as the factor. constants stays in scope until work_three returns, so its operand
-// is still valid while rows are worked.
+// b and a: the first types of factor and addend, b varying slowest, that have a kernel with the
+// first source and hold the values of all channels. Without addends given, the addend is the array
+// in src[1] and a is its type. False when no candidates fit.
+bool choose_muladd_types(const Call &c, uint32_t &b, uint32_t &a) {
+    const Accumulate &given = accumulate_of(c);
+    const uint32_t own = c.src[0].type, addend_types = given.addends ? candidates : 1;
+    for (uint32_t i = 0; i < candidates * addend_types; ++i) {
+        b = candidate(own, i / addend_types);
+        a = given.addends ? candidate(own, i % addend_types) : c.src[1].type;
+        if (find_muladd(c.dst.type, own, b, a) == muladd_types_count) continue;
+        if (!holds(b, given.factors, c.channels)) continue;
+        if (!given.addends || holds(a, given.addends, c.channels)) return true;
+    }
+    return false;
+}
+
+// The array in src[1] moves to src[2] as the addend, and the constant takes its place as the
+// factor. constants stays in scope until work_three returns, so its operand is still valid while
+// rows are worked.
 int32_t work_factor(MulAddOp op, Call &c) {
-    const double *factors = static_cast<const Accumulate *>(c.params)->factors;
+    const double *factors = accumulate_of(c).factors;
     if (!factors || c.channels == 0 || !all_valid(c)) return KIPX_EINVAL;
-    const uint32_t own = c.src[0].type;
-    for (uint32_t i = 0; i < candidates; ++i) {
-        const uint32_t b = candidate(own, i);
-        if (find_muladd(c.dst.type, own, b, c.src[1].type) == muladd_types_count) continue;
-        if (!holds(b, factors, c.channels)) continue;
-        Constants constants(b, factors, c);
-        c.src[2] = c.src[1], c.src[1] = constants.operand(), c.sources = 3;
-        return work_three(op, c);
-    }
-    return KIPX_ENOTSUP;
+    uint32_t b = 0, a = 0;
+    if (!choose_muladd_types(c, b, a)) return KIPX_ENOTSUP;
+    Constants constants(b, factors, c);
+    c.src[2] = c.src[1], c.src[1] = constants.operand(), c.sources = 3;
+    return work_three(op, c);
 }
 
 // Between bytes, where that pays: through tables. b and a: types of the constants.
 bool work_bytes(MulAddOp op, Call &c, uint32_t b, uint32_t a) {
-    const auto &given = *static_cast<const Accumulate *>(c.params);
+    const Accumulate &given = accumulate_of(c);
     const auto make = [&](uint8_t *table, uint8_t *bytes, uint32_t channel) {
         const auto row = [](uint8_t *at, uint32_t type) {
             return Operand{reinterpret_cast<char *>(at), 256, 256, 1, 1, type, 1, 0, 0};
@@ -131,24 +146,16 @@
 }
 
 int32_t work_factor_and_addend(MulAddOp op, Call &c) {
-    const auto &given = *static_cast<const Accumulate *>(c.params);
+    const Accumulate &given = accumulate_of(c);
     if (!given.factors || !given.addends || c.channels == 0 || !all_valid(c)) return KIPX_EINVAL;
-    const uint32_t own = c.src[0].type;
-    // Tries all 16 pairs with the factor type varying slowest. For example, i = 1 gives the own
-    // type and s16, and i = 5 gives s16 and s16. The first pair that has a kernel and holds every
-    // value is the only one tried.
-    for (uint32_t i = 0; i < candidates * candidates; ++i) {
-        const uint32_t b = candidate(own, i / candidates), a = candidate(own, i % candidates);
-        if (find_muladd(c.dst.type, own, b, a) == muladd_types_count) continue;
-        if (!holds(b, given.factors, c.channels) || !holds(a, given.addends, c.channels)) continue;
-        // The table path is tried first with the chosen types. When it declines, the same types go
-        // through the general path.
-        if (work_bytes(op, c, b, a)) return 0;
-        Constants factors(b, given.factors, c), addends(a, given.addends, c);
-        c.src[1] = factors.operand(), c.src[2] = addends.operand(), c.sources = 3;
-        return work_three(op, c);
-    }
-    return KIPX_ENOTSUP;
+    uint32_t b = 0, a = 0;
+    if (!choose_muladd_types(c, b, a)) return KIPX_ENOTSUP;
+    // The table path is tried first with the chosen types. When it declines, the same types go
+    // through the general path.
+    if (work_bytes(op, c, b, a)) return 0;
+    Constants factors(b, given.factors, c), addends(a, given.addends, c);
+    c.src[1] = factors.operand(), c.src[2] = addends.operand(), c.sources = 3;
+    return work_three(op, c);
 }
 
 // Fixes the operation at compile time, so each stamped entry point gets a routine that takes only
